The preflight benchmark prints timings without ever checking the answers behind them. A preflight that skipped files or miscounted partial ones would simply look faster, and a find that fails ahead of `wc` still gets a time and a ratio.

Have every timed pass checked against the tree that the benchmark wrote, outside the timed part, and say in the output that they agreed. If a pass fails or gives a wrong answer, stop with status 1, say what was wrong and where the tree was left. Where find cannot print sizes, leave that peer out, say so, and still report the rest.

The benchmark exists to support a claim about speed, and a speed is only worth quoting if the work was done. In the present rounds, the preflight lambda looks at `space.ok()` and then drops the value. Nothing reads `remaining`, so a preflight that returned early with a plausible but wrong number would be timed, stored in `kernel` or `walk`, and presented as an improvement.

The two find peers are weaker still. Each is a pipeline that ends in `wc -l > /dev/null`, and the only test is that `std::system` returns 0. The shell reports the status of the last command in a pipeline, which is `wc`. If find stops with an error, `wc` counts whatever arrived, exits with 0, and the round is accepted.

That matters most for the sizing peer, because `-printf` is an extension that not every find has. A find without it complains on stderr and prints no lines, so `wc` reads nothing, counts 0 and succeeds. Today that gives a short time for `sizedFind` and a final ratio of `k / sf` against a command that never sized a file.

The expected answers are cheap to obtain, because the benchmark makes the tree itself. `preflight` promises that `remaining` is the selection's bytes less every present final file and, where the final file is absent, less its partial file. So I keep a running `held` next to `present` and `partial`: it grows by `file.Size` for a complete file and by `file.Size / 2` for a partial one. The expected remaining count is then `s.Bytes - held`, and the expected number of files on disk is `present + partial`.

A small example shows the difference. Take three files: one of 101 bytes that is complete, one of 119 bytes that is partial, and one of 120 bytes that is missing. The selection is 340 bytes, the partial file holds 59 bytes by integer division, `held` is 160, and the right answer is 180. A preflight that forgot partial files would answer 239. The present lines accept 239 and print its time, while the new lines stop with "expected 180, got 239". For the same three files, both finds should count 2, and a find without `-printf` counts 0.

I could compare the two resolvers with each other instead, since both are meant to give the same answers. That would miss any fault they share, such as one in the counting above them, and it would say nothing about the find commands. Comparing each pass with the tree covers both concerns with one rule. I leave `free` out of the comparison, because the drive's free space can change between rounds for reasons that have nothing to do with preflight.

For the peers, I want the number that `wc` prints, so the redirect to `/dev/null` goes and the command runs through `popen`. `countedBy` reads one integer and returns -1 if the command cannot start, prints no number or ends with a non-zero status. Turning on `pipefail` in the shell is the other obvious route, but `std::system` uses `sh`, where that option is not dependable, and it would still not prove that the count is right. `popen` starts a shell just as `std::system` does, so the peer is still a shell, a find and a `wc`. The read from the pipe falls inside the timed part and probably costs very little next to starting those processes.

The comparisons themselves stay outside the timers. The preflight lambda only copies `space->remaining` into a local, and `expectSame` runs after `timeMs` has returned. The find lambdas assign `counted`, and the check follows in the same way. Each assignment overwrites the previous value, including with -1 on failure, so a stale count from the first find cannot satisfy the check on the second.

A strict check on the sizing peer would make the whole benchmark fail on a system whose find has no `-printf`, although the plain find and both preflight timings are still meaningful there. So I run that command once, untimed, before the rounds. A count of 0 means it printed nothing, and the peer is left out. Any other result, including -1, keeps it in, and the ordinary check in the first round then judges it. This probe cannot hide a broken tree, because the plain find has to count every file in each round regardless.

Leaving the peer out has a consequence in the report. `medianMs` indexes into the vector it is given, so calling it with an empty `sizedFind` would read past the end. I therefore compute `sf` only when the peer was measured. Otherwise the report says that it was not measured, and the ratio line carries only the two ratios against the plain find. When the peer is measured, both of those lines keep their present wording.

Failures need one consistent ending. At present a preflight error prints its text and exits, and a find failure exits without a word; in both cases the temporary tree stays behind unmentioned, because `fs::remove_all(dest)` comes after the rounds. I considered deleting the tree on failure, but for a wrong answer it is the evidence, and someone will want to run preflight or find on it again. `giveUp` therefore keeps it, prints the reason and the folder, and exits with 1. The preflight error keeps its "preflight: " text in front.

The file count also guards something the preflight header promises, namely that the check writes nothing. Both preflight calls run before the finds in each round, so a stray regular file left under `Library` would raise the count above `present + partial` and stop the run. In the same way, the byte check confirms that `.part` is the name under which preflight looks for partial files, which the benchmark otherwise takes for granted. I expect that to hold already, but it should be confirmed by a run.

A run with one round is enough to exercise all of this, and it should print, ahead of the medians, the new line that gives the remaining bytes and the files on disk. To see the checks fail, it is enough to make `held` ignore the partial files temporarily, which should stop the run at the first preflight, or to put a find without `-printf` first in the path, which should give the shorter report. The checks on single cases belong in preflight's own tests; here the aim is only that no time is printed for a pass that gave the wrong answer.

@@ -3,6 +3,11 @@
 // `find Library -type f | wc -l` on the same tree, and prints both and their ratio. find can
 // answer -type from the directory entries alone, without a stat per file; the second peer,
 // `find Library -type f -printf '%s\n' | wc -l`, reads every file's size as preflight does.
+//
+// Every timed pass is also checked against what was written to the tree: preflight's remaining
+// bytes under either resolver, and the number of files each find counts. A failed pass or a wrong
+// answer ends the run with status 1 and leaves the tree in place. The second peer is left out
+// where find has no -printf.
 //
 //   bench_preflight [rounds]     (default 15; the tree is made in a fresh temporary folder)
 #include <algorithm>
@@ -49,6 +54,30 @@
       .count();
 }
 
+// Runs a peer command that prints one number, the lines wc counted, and returns that number;
+// -1 when the command fails or prints none. Its status alone would not do: the shell reports
+// wc's, which is 0 even when the find before it failed.
+int64_t countedBy(const std::string& command) {
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return -1;
+  long long count = -1;
+  bool read = std::fscanf(out, "%lld", &count) == 1;
+  return ::pclose(out) == 0 && read ? static_cast<int64_t>(count) : -1;
+}
+
+// Ends the run over a failed pass or a wrong answer. The tree stays, so that the fault can be
+// looked into, and the message says where it is.
+[[noreturn]] void giveUp(const std::string& dest, const std::string& why) {
+  std::fprintf(stderr, "%s\nthe tree is left in %s\n", why.c_str(), dest.c_str());
+  std::exit(1);
+}
+
+// Gives up unless a pass answered what the tree holds.
+void expectSame(const std::string& dest, const std::string& what, int64_t expected, int64_t got) {
+  if (got == expected) return;
+  giveUp(dest, what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +89,7 @@
   std::deque<File> files;  // the records the selection refers to
   Selection s;
   int present = 0, partial = 0;
+  int64_t held = 0;  // bytes of the present and partial files
   uint64_t seed = 88172645463325252ull;
   for (int g = 0; g < kGroups; ++g) {
     for (int d = 0; d < kDirsPerGroup; ++d) {
@@ -76,9 +106,9 @@
         int kind = static_cast<int>(seed % 20);
         bool made = true;
         if (kind < 18) {
-          made = makeSparse(at, file.Size), ++present;
+          made = makeSparse(at, file.Size), ++present, held += file.Size;
         } else if (kind == 18) {
-          made = makeSparse(at + ".part", file.Size / 2), ++partial;
+          made = makeSparse(at + ".part", file.Size / 2), ++partial, held += file.Size / 2;
         }
         if (!made) {
           std::fprintf(stderr, "cannot make %s\n", at.c_str());
@@ -92,39 +122,56 @@
   std::printf("selection: %zu files in %d directories (%d present, %d partial)\n", s.Files.size(),
               kGroups * (kDirsPerGroup + 1), present, partial);
 
-  const std::string peer = "find '" + lib + "' -type f | wc -l > /dev/null";
-  const std::string sizedPeer = "find '" + lib + "' -type f -printf '%s\\n' | wc -l > /dev/null";
+  // What every pass has to answer.
+  const int64_t remaining = s.Bytes - held;
+  const int64_t onDisk = present + partial;
+
+  const std::string peer = "find '" + lib + "' -type f | wc -l";
+  const std::string sizedPeer = "find '" + lib + "' -type f -printf '%s\\n' | wc -l";
+  // A find without -printf prints no lines at all; that peer is then left out of the rounds.
+  const bool sizing = countedBy(sizedPeer) != 0;
   std::vector<double> kernel, walk, find, sizedFind;
   for (int r = 0; r < rounds; ++r) {
     for (bool forced : {false, true}) {
       quillmere::forceWalkResolver(forced);
+      int64_t answer = -1;
       double ms = timeMs([&] {
         auto space = quillmere::preflight(dest, s);
-        if (!space.ok()) {
-          std::fprintf(stderr, "preflight: %s\n", space.error().text().c_str());
-          std::exit(1);
-        }
+        if (!space.ok()) giveUp(dest, "preflight: " + space.error().text());
+        answer = space->remaining;
       });
+      expectSame(dest, forced ? "preflight (walk resolver), remaining bytes"
+                              : "preflight, remaining bytes",
+                 remaining, answer);
       (forced ? walk : kernel).push_back(ms);
     }
-    find.push_back(timeMs([&] {
-      if (std::system(peer.c_str()) != 0) std::exit(1);
-    }));
-    sizedFind.push_back(timeMs([&] {
-      if (std::system(sizedPeer.c_str()) != 0) std::exit(1);
-    }));
+    int64_t counted = -1;
+    find.push_back(timeMs([&] { counted = countedBy(peer); }));
+    expectSame(dest, "find -type f, files", onDisk, counted);
+    if (sizing) {
+      sizedFind.push_back(timeMs([&] { counted = countedBy(sizedPeer); }));
+      expectSame(dest, "find -type f -printf, files", onDisk, counted);
+    }
   }
   quillmere::forceWalkResolver(false);
   fs::remove_all(dest);
 
-  double k = medianMs(kernel), w = medianMs(walk), f = medianMs(find), sf = medianMs(sizedFind);
+  double k = medianMs(kernel), w = medianMs(walk), f = medianMs(find);
+  std::printf("every pass agreed with the tree: %lld bytes remaining, %lld files on disk\n",
+              static_cast<long long>(remaining), static_cast<long long>(onDisk));
   std::printf("median of %d rounds, warm cache\n", rounds);
   std::printf("preflight (%s resolver):            %8.2f ms\n",
               quillmere::activeResolver() == quillmere::Resolver::kKernel ? "kernel" : "walk", k);
   std::printf("preflight (walk resolver):              %8.2f ms\n", w);
   std::printf("find Library -type f | wc -l:           %8.2f ms\n", f);
-  std::printf("find Library -type f -printf | wc -l:   %8.2f ms\n", sf);
-  std::printf("ratio preflight/find: %.2f (walk: %.2f); against the sizing find: %.2f\n", k / f,
-              w / f, k / sf);
+  if (sizing) {
+    double sf = medianMs(sizedFind);
+    std::printf("find Library -type f -printf | wc -l:   %8.2f ms\n", sf);
+    std::printf("ratio preflight/find: %.2f (walk: %.2f); against the sizing find: %.2f\n", k / f,
+                w / f, k / sf);
+  } else {
+    std::printf("find Library -type f -printf | wc -l:   not measured, this find prints no sizes\n");
+    std::printf("ratio preflight/find: %.2f (walk: %.2f)\n", k / f, w / f);
+  }
   return 0;
 }
